The document tests check only a few hand-picked settings after a file is opened, refused or restored from the session. The y caption and y scale are never even typed, so losing them or swapping them with the x settings goes unnoticed. We want these tests to compare the whole work on the main window and the keypad, and a failure should name the control that differs. We also want cases for a full value table, each layout including none, a function with parentheses, "Neu" after typed work, and a truncated or missing file while a document is open.

The tests here judge whether a document survives by looking at individual controls. After the refused file, the checks are the x caption, the layout index, the keypad's display line and the empty path. After the session is restored, they are the x caption, the display line, the path and the unsaved mark. That is a sample of the work, and nothing tells a reader which settings the sample leaves out.

The gap starts where the work is typed. `TypeWork` sets `Edit1` to a caption and `Edit3` to "0.5", then goes on to the layout and the check box. It types nothing into `Edit2` or `Edit4`, which hold the y caption and the y scale. Even a test that looked at those two boxes would only see whatever they start with, and a program that forgot to save them would pass.

A concrete case shows the weakness. Suppose opening a document put the y scale back to its start value. Under the present lines `Edit4` already has its start value when the document is saved, so the fault changes nothing that a check could notice. With the new lines `Edit4` holds "2" when the work is saved, and the text taken before saving contains the line `Edit4: [2]`. After the faulty opening that line would differ, and the comparison would fail.

The first step is therefore to type values that can be told apart. `Edit2` gets "Weg in m" and `Edit4` gets "2", next to the x caption and the x scale of "0.5". Because each pair differs, a mix-up of x and y shows as well as a loss. I choose a plain "2" for the y scale because it contains no decimal separator, so it adds no question about locale to tests that also draw pictures.

The second step is one description of the whole work, `WorkText`. It writes one line per control: the four edit boxes, the layout index, the check box, both radio buttons, all 26 table boxes, both function lines and the keypad's accepted key presses. A test takes this text before an operation and compares it afterwards. A setting that is missing, changed or in the wrong place then shows without anybody having to remember to check it.

I considered a struct with a default equality operator. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings prints better, but GoogleTest shortens long containers, and the table alone has 26 entries. For two multi-line strings `EXPECT_EQ` shows a line diff, so a failure names the control directly. The brackets around each value keep an empty text or a trailing blank visible.

The key presses belong in the text beside the display line. The display line is only what the keypad shows, while the presses are what builds the expression grid. For the new function (x+Pi)/2 the text ends with seven key lines, the last of them `Key 14: [2]`, because `Number` is the fifteenth key of the enumeration and carries the typed text. I leave the number box on the keypad out, since a number there is not part of the function until "Zahl:" takes it.

The existing individual checks stay. They compare with literal values, and that matters: a comparison of before with after cannot tell whether the text before was right. The literal checks say what the values are, and the new comparison says that nothing else moved. In the round-trip test the picture comparison also stays, since it covers the drawing and not just the settings.

Several new cases need the same sequence of saving, clearing, opening and comparing, so a fixture helper, `ExpectRoundTrip`, does it. Between clearing and opening it expects the text to differ from the saved work. Without that check, a `New` that did nothing would leave the old contents in the controls, and the final comparison would pass without testing the file at all. After opening it also expects `Unsaved` to be false, because controls just set from a file do not differ from it.

Three cases use the helper. One fills every table box with its own number, from "1" to "26", so that a shifted column or swapped rows cannot cancel out. One goes through the layout indices -1 to 3; the refusal text already says that a layout is 0 to 3 or null, and -1 is the list's index when no item is selected. The third enters (x+Pi)/2, which needs a sub-level of the grid, and also compares the function's value at x = 1 before and after.

"Neu" deserves a case of its own. I take the text after a first `New`, type the work, select the function, call `New` again and expect the first text back. Using `New` for both sides tests that the result does not depend on what was typed before. I avoid comparing with the freshly built windows, because that would also assert how the constructors fill the controls, which is a separate question.

The refused file with layout 7 is tested on a document without a path. The new case has a saved document open and then tries a copy of it cut to half its length, followed by a file that does not exist. Each attempt must return false from `RunGuarded`, give one message, and leave the work, the path and the saved state as they were. I do not pin the message texts there, because the layout case already checks a complete one and the exact reason for a truncated file is not what this case is about.

There are a few risks to consider. The additional y settings also reach the export tests if those use `TypeWork`, which is probably the case; there the window and the separate process should draw them from the same document, so the comparisons gain coverage. The path and the saved state after a failed opening rest on the document being read completely before anything is taken over. The header promises that for the screen, and the layout case confirms it for an empty path, so I expect it to hold for a path that is already set.

What the tests should pin down in the end is simple. Saving and opening returns the whole work, a kept session does the same, a refused file changes none of it, and "Neu" leaves none of it behind. If a new setting is added to the main window, one more line in `WorkText` brings it into all of these comparisons, instead of one more check in each test.

@@ -49,12 +49,16 @@
 
     QString PathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-    // Values, captions, a scale and the function 3*sin x handed over.
+    // Values, both captions, both scales and the function 3*sin x handed over.
     static void TypeWork() {
         // Quotes and an umlaut are in the caption so that escaping and encoding are tested on the
         // way through the file.
         Form1->Edit1->SetText("Zeit \"t\" in ä");
+        // The y settings differ from the x settings, so that a mix-up of the two shows as well as
+        // a loss.
+        Form1->Edit2->SetText("Weg in m");
         Form1->Edit3->SetText("0.5");
+        Form1->Edit4->SetText("2");
         Form1->ComboBox1->SetItemIndex(3);
         Form1->CheckBox1->SetChecked(false);
         // Boxes 0 and 1 are read back as (1, 0) and (1, 1), box 13 as (2, 0), so the second row of
@@ -84,6 +88,50 @@
         return Form3->Picture().copy();
     }
 
+    // The whole work on the main window and the keypad, one line for each control. GoogleTest shows
+    // two such texts that differ as a line diff, so a failure names the control. The number box of
+    // the keypad is left out: its text is no part of the function until "Zahl:" takes it.
+    static std::string WorkText() {
+        std::string text;
+        const auto line = [&text](const std::string& name, const std::string& value) {
+            text += name + ": [" + value + "]\n";
+        };
+        line("Edit1", Form1->Edit1Text());
+        line("Edit2", Form1->Edit2Text());
+        line("Edit3", Form1->Edit3Text());
+        line("Edit4", Form1->Edit4Text());
+        line("ComboBox1", std::to_string(Form1->ComboBox1ItemIndex()));
+        line("CheckBox1", Form1->CheckBox1Checked() ? "on" : "off");
+        line("RadioButton1", Form1->RadioButton1Checked() ? "on" : "off");
+        line("RadioButton2", Form1->RadioButton2Checked() ? "on" : "off");
+        for (int row = 1; row <= TForm1::kTableRows; ++row) {
+            for (int column = 0; column < TForm1::kTableColumns; ++column) {
+                line("Table " + std::to_string(row) + "/" + std::to_string(column),
+                     Form1->ValueTableText(row, column));
+            }
+        }
+        line("Form1 Label11", Form1->Label11->Caption());
+        line("Form2 Label1", Form2->Label1->Caption());
+        // The display line is only what the keypad shows; the presses are what builds the grid.
+        for (const auto& press : Form2->Entry().Presses()) {
+            line("Key " + std::to_string(static_cast<int>(press.key)), press.typed);
+        }
+        return text;
+    }
+
+    // Saves the work as it stands, clears the windows and opens the file again.
+    void ExpectRoundTrip() {
+        const QString path = PathOf("Rundweg.kurvolat");
+        const std::string work = WorkText();
+        program.Documents().SaveTo(path);
+        program.Documents().New();
+        // Were the work still in the controls, the comparison after Open would show nothing.
+        EXPECT_NE(WorkText(), work);
+        program.Documents().Open(path);
+        EXPECT_EQ(WorkText(), work);
+        EXPECT_FALSE(program.Documents().Unsaved());
+    }
+
     // Removed with all its contents when the fixture is destroyed, so each test starts with an
     // empty folder.
     QTemporaryDir folder;
@@ -98,6 +146,7 @@
         Form1->RadioButton2->SetChecked(function);
         Form1->RadioButton1->SetChecked(!function);
         const QImage picture = Plot();
+        const std::string work = WorkText();
         const QString path = PathOf("Übung.kurvolat");
         program.Documents().SaveTo(path);
 
@@ -122,6 +171,8 @@
         EXPECT_EQ(Form1->RadioButton2Checked(), function);
         EXPECT_EQ(Form1->Label11->Caption(), "f(x)=3*sinx");
         EXPECT_EQ(Form2->Label1->Caption(), "f(x)=3*sinx");
+        // The checks above say what some of the values are, this one that no other was lost.
+        EXPECT_EQ(WorkText(), work);
         EXPECT_EQ(program.Documents().Path(), path);
         EXPECT_TRUE(SamePixels(Plot(), picture));
     }
@@ -130,6 +181,7 @@
 
 TEST_F(DocumentTest, WhatIsNoDocumentChangesNothing) {
     TypeWork();
+    const std::string work = WorkText();
     const QString path = PathOf("kaputt.kurvolat");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -146,7 +198,76 @@
     EXPECT_EQ(Form1->Edit1Text(), "Zeit \"t\" in ä");
     EXPECT_EQ(Form1->ComboBox1ItemIndex(), 3);
     EXPECT_EQ(Form2->Label1->Caption(), "f(x)=3*sinx");
+    EXPECT_EQ(WorkText(), work);
     EXPECT_TRUE(program.Documents().Path().isEmpty());
+}
+
+// A file cut off in the middle and one that is missing, each opened while another document is open.
+TEST_F(DocumentTest, UnreadableFilesLeaveTheOpenDocumentAlone) {
+    TypeWork();
+    const QString document = PathOf("Blatt.kurvolat");
+    program.Documents().SaveTo(document);
+    const std::string work = WorkText();
+    const QString cut = PathOf("abgeschnitten.kurvolat");
+    ASSERT_TRUE(QFile::copy(document, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    for (const QString& path : {cut, PathOf("fehlt.kurvolat")}) {
+        SCOPED_TRACE(path.toStdString());
+        presenter.messages.clear();
+        EXPECT_FALSE(application.RunGuarded([&] { program.Documents().Open(path); }));
+        EXPECT_EQ(presenter.messages.size(), 1U);
+        EXPECT_EQ(WorkText(), work);
+        EXPECT_EQ(program.Documents().Path(), document);
+        EXPECT_FALSE(program.Documents().Unsaved());
+    }
+}
+
+TEST_F(DocumentTest, NewLeavesNothingOfTheWorkBehind) {
+    program.Documents().New();
+    const std::string start = WorkText();
+    TypeWork();
+    Form1->RadioButton2->SetChecked(true);
+    EXPECT_NE(WorkText(), start);
+    program.Documents().New();
+    EXPECT_EQ(WorkText(), start);
+}
+
+TEST_F(DocumentTest, EveryTableBoxComesBackInItsPlace) {
+    // A text of its own in each box, so that neither a shifted column nor swapped rows can pass.
+    for (int element = 0; element < TForm1::kTableBoxes; ++element) {
+        Form1->ValueTableBox(element)->SetText(std::to_string(element + 1));
+    }
+    ExpectRoundTrip();
+    EXPECT_EQ(Form1->ValueTableText(1, 12), "13");
+    EXPECT_EQ(Form1->ValueTableText(2, 12), "26");
+}
+
+TEST_F(DocumentTest, EveryLayoutAndNoneComeBack) {
+    TypeWork();
+    // -1 is the index of the list when no item is selected.
+    for (const int layout : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        Form1->ComboBox1->SetItemIndex(layout);
+        ExpectRoundTrip();
+        EXPECT_EQ(Form1->ComboBox1ItemIndex(), layout);
+    }
+}
+
+// (x+Pi)/2: the parentheses need a level of their own in the keypad's grid.
+TEST_F(DocumentTest, FunctionWithParenthesesComesBack) {
+    Form2->Edit1->SetText("2");
+    Form2->Panel12Click();
+    Form2->Panel17Click();
+    Form2->Panel1Click();
+    Form2->Panel18Click();
+    Form2->Panel13Click();
+    Form2->Panel4Click();
+    Form2->Panel16Click();
+    Form2->Panel14Click();
+    const double value = Form2->Funktion(1.0);
+    ExpectRoundTrip();
+    EXPECT_DOUBLE_EQ(Form2->Funktion(1.0), value);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(DocumentTest, KeysAndContextMenu) {
@@ -211,6 +332,7 @@
     EXPECT_FALSE(program.Documents().Unsaved());
     TypeWork();
     EXPECT_TRUE(program.Documents().Unsaved());
+    const std::string work = WorkText();
     keeper.Keep();
     ASSERT_TRUE(QFile::exists(SessionKeeper::StatePath()));
 
@@ -219,6 +341,7 @@
     keeper.Restore();
     EXPECT_EQ(Form1->Edit1Text(), "Zeit \"t\" in ä");
     EXPECT_EQ(Form2->Label1->Caption(), "f(x)=3*sinx");
+    EXPECT_EQ(WorkText(), work);
     EXPECT_EQ(program.Documents().Path(), document);
     EXPECT_TRUE(program.Documents().Unsaved());
     EXPECT_TRUE(presenter.messages.empty());
